Pictures that `JpegScaled::read` returns lose their print resolution. A JPEG whose JFIF header states dots per inch or per centimetre comes back with Qt's default dots per metre, so code that asks the picture for its physical size gets an answer unrelated to the file.

The returned picture should carry the file's resolution, reduced in proportion when the picture is smaller than the stored one, so that its physical size stays that of the original. Where the header states no usable resolution, the picture should keep Qt's default, as today. Pixels must not change.

`JpegScaled::read` makes its result with `QImage(output, QImage::Format_RGB32)`, checks it for null, fills it through `readRows` and returns it. Nothing between the constructor and the return touches the image's resolution, so `dotsPerMeterX` and `dotsPerMeterY` keep the values that Qt gives any new image, which come from the platform's default DPI. The decoder has already parsed the JFIF header by then and holds `X_density`, `Y_density` and `density_unit` in `info`. The information is there and is simply dropped.

Copying the density over unchanged would be wrong for most reads. The picture is usually smaller than the stored one, both because of `divisor` and because rows may be averaged into a still smaller `output`. If a file says 300 dots per inch and the picture has a quarter of the pixels along each side, keeping 300 would claim that the photo is a quarter as wide on paper. The density has to shrink by the same factor as the pixels. I take that factor from `image.width()` over `info.image_width`, and likewise for the height. That ratio covers the decoder's scaling and the averaging together, whereas `divisor` alone would miss the averaging. Treating the two sides separately also keeps the result right when `output` has slightly different proportions from the stored picture.

JFIF has three density units. Unit 1 means dots per inch and unit 2 means dots per centimetre, and both convert to dots per metre with a constant factor. Unit 0 gives only the pixel's aspect ratio and no physical size, so I treat it as no resolution and leave Qt's default alone. The same goes for a file without a JFIF marker, which I check through `saw_JFIF_marker`, in the way `toRgb` already consults `saw_Adobe_marker`.

Take a file of 4000 by 3000 pixels at 300 dots per inch, read with divisor 4 into 1000 by 750. Today the picture reports the platform default. If that is 96 DPI, it is about 3780 dots per metre, which makes the photo roughly 26 cm wide. With the change, 300 dots per inch is about 11811 per metre, and a quarter of that rounds to 2953. The picture is then about 33.9 cm wide, the same as the stored one. A file at 118 dots per centimetre, read at its full size, reports 11800.

Two values need care. A header may give a density of zero, and a very low density on a strongly reduced picture can round to zero: 1 dot per inch on a picture 8000 pixels wide reduced to 100 gives about 0.49. Zero dots per metre is no resolution at all. If either side comes out as zero, I set neither, because one side from the file and the other from the platform would describe a distorted picture. At the upper end, the header's densities are 16-bit, so even 65535 per centimetre is 6553500 per metre and fits an `int`.

The resolution can be set as soon as the image is known not to be null, before `readRows`. The image is not shared at that point, so setting it copies no pixels, and the row loop works on the same image as before. The values are plain numbers in `info`, and the new function creates no object with a destructor, so it respects the rule that an error's jump out of libjpeg must skip none.

Callers get the same pixels, size and format, and only the resolution differs. A caller that saves the picture in a format with a resolution field would probably now write the file's value, which is the better one. Any step that turns the picture by a quarter should be checked if the two densities differ. `read` keeps its signature, so the calls in the tests still compile, and `QImage` comparison probably ignores resolution.

A test should pin down both units at full size, a reduced read that also averages, different densities for the two sides, and the cases that keep the default: unit 0, no JFIF marker and a zero density on one side. For the default, it should compare against a fresh `QImage` rather than a fixed number, since that value depends on the platform.

@@ -18,6 +18,11 @@
 constexpr int mostScans = 1000;
 constexpr size_t chunk = 64 * 1024;
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN); // BGRA bytes lie as a 32-bit ARGB pixel
+// JFIF's density units; its third, 0, gives only the shape of a pixel.
+constexpr int dotsPerInch = 1;
+constexpr int dotsPerCentimetre = 2;
+constexpr double inchesPerMetre = 1000 / 25.4;
+constexpr double centimetresPerMetre = 100;
 
 struct Failure {
     jpeg_error_mgr manager; // first, so that the decoder's pointer to it is one to this
@@ -75,6 +80,26 @@
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > mostScans)
         failed(common);
+}
+
+// What a JFIF density in `unit` is multiplied by to be one per metre; 0 when the unit
+// is no length.
+double unitsPerMetre(int unit)
+{
+    switch (unit) {
+    case dotsPerInch:
+        return inchesPerMetre;
+    case dotsPerCentimetre:
+        return centimetresPerMetre;
+    default:
+        return 0;
+    }
+}
+
+// The density of a side `made` pixels long that stands for `stored` pixels of `density`.
+int thinned(double density, int made, JDIMENSION stored)
+{
+    return qRound(density * made / stored);
 }
 
 // One read. Everything it holds lives here, so that an error's jump out of libjpeg
@@ -142,6 +167,22 @@
         }
     }
 
+    // The picture takes the resolution of the file's JFIF header, lowered as far as its
+    // pixels are fewer, so that it measures on paper what the stored one does. Without
+    // a usable one for both sides it keeps Qt's default.
+    void keepResolution()
+    {
+        if (!info.saw_JFIF_marker)
+            return;
+        const double units = unitsPerMetre(info.density_unit);
+        const int across = thinned(info.X_density * units, image.width(), info.image_width);
+        const int down = thinned(info.Y_density * units, image.height(), info.image_height);
+        if (across == 0 || down == 0)
+            return;
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+
     // Adobe's files store their inks inverted, as nearly every CMYK JPEG does.
     void toRgb(QRgb* line) const
     {
@@ -192,6 +233,7 @@
     reading->image = QImage(output, QImage::Format_RGB32);
     if (reading->image.isNull())
         return {};
+    reading->keepResolution();
     reading->readRows();
     return std::move(reading->image);
 }
